The rewarded-video road pop-up is built with sizes for its strip and milestones but no positions. The large milestone therefore lands on the middle of the strip, and the close button, watch button, tier text and time-left text share the same centre point. Inside a milestone, the prize image, amount and slider pile up in the same way, and the strip's content is taller than its viewport. Please give the pop-up a proper layout, where these parts each have their own area on a panel and milestones are as tall as the strip. Scrolling widths and references must stay as they are.

The builder creates the right objects and connects them to the right fields, but it hardly says where anything goes. The one sizing helper used for the strip and viewport, RoadRect, takes a width and a height and no position. A RectTransform starts with both anchors and the pivot at the centre, an anchored position of zero and a size of 100 by 100. Any part that gets no further instruction therefore sits in the middle of its parent.

On the background this has a clear effect. The strip is 660 wide and centred, so it reaches 330 to each side of the middle. BigMilestone is built with a width of 220 under the same background and is centred too, so it reaches 110 to each side. The large milestone lies entirely inside the strip it is supposed to stand beside. Close, Watch, TimeLeft and Tier are created without a size or a place, so they share that same centre.

The same happens one level down. PrizeImage and Amount are both plain children of Prize, and Prize and Slider are plain children of the milestone. The amount covers the image, and the slider runs through both of them.

There is also a height problem in the strip's content. Its anchors run from 0 to 1 vertically, so its height is the viewport's height plus its size delta. RoadRect gives it a size delta of 300 in a 300-high viewport, which makes 600. The layout group controls child heights and expands them by default, so the milestones become 600 high as well. As long as everything sits at the centre this is easy to miss, but a slider pinned to the bottom of a milestone would end up below the viewport. The content needs a vertical size delta of 0, which gives 300 + 0 = 300.

I pin each part to a point of its parent and use that point as the pivot too. The offset then reads directly as the gap from an edge or corner: the close button is 20 in from the top right, and the watch button is 30 up from the bottom. The alternative is to keep centre anchors and give every part a centre-relative position. That would bury the margins in half-width sums and would have to be recalculated whenever the panel's size changes.

Another option is to nest layout groups for the panel, as the strip does for its milestones. That suits the strip because its number of milestones varies. The panel has a fixed set of parts, and a group would also need layout elements on the buttons and texts just to reproduce fixed sizes. Plain anchors are enough here.

The panel width follows from what stands side by side: a margin of 40, the strip's 660, a gap of 100, the large milestone's 220 and a margin of 40, which makes 1060. Measured from the panel's left edge, the strip covers 40 to 700 and the large milestone covers 800 to 1020, so their rectangles no longer meet. The gap is wider than the margin on purpose. The milestone controller has a _bigMilestoneScaleMultiplier of 1.3, and if it scales the whole object, 220 becomes 286. With the pivot at the right edge, that growth goes left into the gap and still leaves 34. How the multiplier is applied has to be checked in the controller.

The height of 620 leaves 160 above and 160 below the 300-high strip. The texts take 30 to 90 from the top and the close button takes 20 to 100, so both rows are centred on the same line at 60. The watch button takes 30 to 130 from the bottom. Across the header, TimeLeft covers 40 to 280, Tier covers 350 to 710 and Close covers 960 to 1040, so there is room between them.

Inside a 300-high milestone, Prize is 200 high with its centre 30 above the middle, so it ends 80 above the bottom. The slider takes 20 to 50 above the bottom. Within Prize, the image takes the top 140 and the amount the bottom 50, which leaves 10 between them. The slider is as wide as the milestone, so with no spacing between milestones the sliders join into one continuous line along the strip.

Moving pivots has a side effect that I want to handle. A child without a rectangle sits at its parent's pivot, so Claimed and Unclaimed under the large milestone would shift to its right edge, and Enabled and Disabled would shift to the bottom of the watch button. I stretch these objects over their parents instead, which keeps any artwork placed in them aligned with the whole milestone or button. Popup gets the same treatment, so the chain of rectangles between the canvas and the panel has no gap. The background keeps a centred pivot, so FlyingResourcesSource remains at the panel's centre.

The texts also need an alignment, because the default is the upper left corner. TimeLeft becomes middle left, while Tier and Amount become centred. Font sizes are a matter of style, so I leave them alone.

Scrolling must not change. The viewport stays 660 by 300 and is still centred in a strip of the same size, the content starts with the same width, and the milestones keep their width of 220. Only the content's vertical size delta differs. Object names, their order among siblings and the component fields they fill also stay, so code that reaches parts through the manager gets the same objects. Those objects now simply have a place.

One thing remains outside this layout. The content can be wider than its viewport, and I add nothing that clips it, so whether milestones past the right edge are drawn still depends on the renderer and has to be checked. A panel of 1060 by 620 fits a 1280 by 720 screen at a scale factor of 1; a smaller screen would need the canvas's scale factor.

A test should build the pop-up, read the world corners of the strip, the large milestone, both buttons and both texts, and check that no two of these rectangles overlap. A second test should open the road, let one canvas pass run and check that a strip milestone is 220 by 300 with its slider inside it. A third should compare the content width for a known number of milestones, for example 1180 for five, to show that the scroll range holds.

@@ -30,6 +30,26 @@
 constexpr float STRIP_HEIGHT = 300.0f;
 constexpr int STRIP_PADDING = 40;
 
+// The panel under the pop-up's parts. From left to right it holds the strip and the large
+// milestone: 40 + 660 + 100 + 220 + 40 = 1060.
+constexpr float PANEL_MARGIN = 40.0f;
+// Wider than the margin: a large milestone scaled up from its right edge grows into this gap.
+constexpr float BIG_MILESTONE_GAP = 100.0f;
+constexpr float PANEL_WIDTH =
+    PANEL_MARGIN + VIEWPORT_WIDTH + BIG_MILESTONE_GAP + MILESTONE_WIDTH + PANEL_MARGIN;
+// The strip takes the middle 300, which leaves 160 above it for the texts and the close button
+// and 160 below it for the watch button.
+constexpr float PANEL_HEIGHT = 620.0f;
+
+// Points of a parent's rectangle, as fractions of its width and height from the lower left.
+const glm::vec2 TOP_LEFT{0.0f, 1.0f};
+const glm::vec2 TOP_CENTER{0.5f, 1.0f};
+const glm::vec2 TOP_RIGHT{1.0f, 1.0f};
+const glm::vec2 MIDDLE_LEFT{0.0f, 0.5f};
+const glm::vec2 CENTER{0.5f, 0.5f};
+const glm::vec2 MIDDLE_RIGHT{1.0f, 0.5f};
+const glm::vec2 BOTTOM_CENTER{0.5f, 0.0f};
+
 template <class T>
 T* RoadChild(Engine::GameObject& parent, const std::string& name) {
     return Engine::GameObject::Create(name, &parent)->AddComponent<T>();
@@ -42,6 +62,31 @@
     if (!rect) rect = object.AddComponent<Engine::UI::RectTransform>();
     rect->SetSizeDelta({width, height});
     return rect;
+}
+
+// Pins an object to one point of its parent. The point serves as the pivot too, so `offset` is
+// the gap between an edge or corner of the parent and the same edge or corner of the object.
+void PlaceRoadRect(Engine::GameObject& object, const glm::vec2& point, const glm::vec2& offset,
+                   const glm::vec2& size) {
+    auto* rect = RoadRect(object, size.x, size.y);
+    rect->SetAnchors(point, point);
+    rect->SetPivot(point);
+    rect->SetAnchoredPosition(offset);
+}
+
+// A child that always covers its whole parent.
+Engine::GameObject* RoadCover(Engine::GameObject& parent, const std::string& name) {
+    auto* cover = Engine::GameObject::Create(name, &parent);
+    Engine::UI::RectTransform::Of(*cover)->StretchToParent();
+    return cover;
+}
+
+Engine::UI::Text* RoadText(Engine::GameObject& parent, const std::string& name, const glm::vec2& point,
+                           const glm::vec2& offset, const glm::vec2& size, Engine::UI::TextAnchor alignment) {
+    auto* text = RoadChild<Engine::UI::Text>(parent, name);
+    PlaceRoadRect(text->GetGameObject(), point, offset, size);
+    text->SetAlignment(alignment);
+    return text;
 }
 
 // One milestone: its prize, amount, slider and the claimed and unclaimed looks.
@@ -54,13 +99,21 @@
     layout->SetPreferredWidth(MILESTONE_WIDTH);
     auto* milestone = object.AddComponent<RewardedVideoMilestoneController>();
     milestone->_animator = object.AddComponent<Engine::Animator>();
+    // The prize stands above the slider: the image in its top 140, the amount in its bottom 50.
     auto* prize = Engine::GameObject::Create("Prize", &object);
+    PlaceRoadRect(*prize, CENTER, {0.0f, 30.0f}, {180.0f, 200.0f});
     milestone->_prizeContainer = prize;
-    milestone->_prizeImages = {RoadChild<Engine::UI::Image>(*prize, "PrizeImage")};
-    milestone->_amountText = RoadChild<Engine::UI::Text>(*prize, "Amount");
-    milestone->_slider = RoadChild<Engine::UI::Slider>(object, "Slider");
-    milestone->_unclaimedElements = {Engine::GameObject::Create("Unclaimed", &object)};
-    milestone->_claimedElements = {Engine::GameObject::Create("Claimed", &object)};
+    auto* prizeImage = RoadChild<Engine::UI::Image>(*prize, "PrizeImage");
+    PlaceRoadRect(prizeImage->GetGameObject(), TOP_CENTER, {0.0f, 0.0f}, {140.0f, 140.0f});
+    milestone->_prizeImages = {prizeImage};
+    milestone->_amountText = RoadText(*prize, "Amount", BOTTOM_CENTER, {0.0f, 0.0f}, {180.0f, 50.0f},
+                                      Engine::UI::TextAnchor::MiddleCenter);
+    // As wide as the milestone, so the sliders of neighbouring milestones join into one line.
+    auto* slider = RoadChild<Engine::UI::Slider>(object, "Slider");
+    PlaceRoadRect(slider->GetGameObject(), BOTTOM_CENTER, {0.0f, 20.0f}, {MILESTONE_WIDTH, 30.0f});
+    milestone->_slider = slider;
+    milestone->_unclaimedElements = {RoadCover(object, "Unclaimed")};
+    milestone->_claimedElements = {RoadCover(object, "Claimed")};
 }
 
 RewardedVideoRoadUIManager* OpenRewardedVideoRoad() {
@@ -79,17 +132,21 @@
     root->SetActive(false);  // wakes once its references are in place
     auto* road = root->AddComponent<RewardedVideoRoadUIManager>();
     root->AddComponent<Engine::UI::Canvas>();
-    auto* popup = Engine::GameObject::Create("Popup", root);
+    auto* popup = RoadCover(*root, "Popup");
     road->_popup = popup;
     auto* background = Engine::GameObject::Create("Background", popup);
+    PlaceRoadRect(*background, CENTER, {0.0f, 0.0f}, {PANEL_WIDTH, PANEL_HEIGHT});
     road->_background = background;
     road->_canvasGroup = popup->AddComponent<Engine::UI::CanvasGroup>();
-    road->_closeButton = RoadChild<Engine::UI::Button>(*background, "Close");
+    auto* close = RoadChild<Engine::UI::Button>(*background, "Close");
+    PlaceRoadRect(close->GetGameObject(), TOP_RIGHT, {-20.0f, -20.0f}, {80.0f, 80.0f});
+    road->_closeButton = close;
     auto* watch = RoadChild<Engine::UI::Button>(*background, "Watch");
+    PlaceRoadRect(watch->GetGameObject(), BOTTOM_CENTER, {0.0f, 30.0f}, {320.0f, 100.0f});
     road->_watchButton = watch;
     auto* graphics = watch->GetGameObject().AddComponent<UI::GenericButtonGraphics>();
-    graphics->_buttonEnableGraphic = Engine::GameObject::Create("Enabled", &watch->GetGameObject());
-    graphics->_buttonDisableGraphic = Engine::GameObject::Create("Disabled", &watch->GetGameObject());
+    graphics->_buttonEnableGraphic = RoadCover(watch->GetGameObject(), "Enabled");
+    graphics->_buttonDisableGraphic = RoadCover(watch->GetGameObject(), "Disabled");
     road->_watchButtonGraphics = graphics;
     // The click listener holds a handle, not the raw pointer, and checks it on each click: once
     // the road is gone, the click does nothing.
@@ -97,16 +154,21 @@
     watch->OnClick().AddListener([handle] {
         if (auto* r = handle.Get()) r->RewardedVideoButtonClickedCallback();
     });
-    road->_timeLeftText = RoadChild<Engine::UI::Text>(*background, "TimeLeft");
-    road->_tierText = RoadChild<Engine::UI::Text>(*background, "Tier");
+    // The header row: both texts are centred on the close button's height, 60 below the top.
+    road->_timeLeftText = RoadText(*background, "TimeLeft", TOP_LEFT, {PANEL_MARGIN, -30.0f}, {240.0f, 60.0f},
+                                   Engine::UI::TextAnchor::MiddleLeft);
+    road->_tierText = RoadText(*background, "Tier", TOP_CENTER, {0.0f, -30.0f}, {360.0f, 60.0f},
+                               Engine::UI::TextAnchor::MiddleCenter);
     road->_flyingResourcesSource = Engine::GameObject::Create("FlyingResourcesSource", background);
 
     auto* scroll = RoadChild<Engine::UI::ScrollRect>(*background, "Strip");
-    RoadRect(scroll->GetGameObject(), VIEWPORT_WIDTH, STRIP_HEIGHT);
+    PlaceRoadRect(scroll->GetGameObject(), MIDDLE_LEFT, {PANEL_MARGIN, 0.0f}, {VIEWPORT_WIDTH, STRIP_HEIGHT});
     auto* viewport = Engine::GameObject::Create("Viewport", &scroll->GetGameObject());
     scroll->SetViewport(RoadRect(*viewport, VIEWPORT_WIDTH, STRIP_HEIGHT));
     auto* content = Engine::GameObject::Create("Milestones", viewport);
-    auto* contentRect = RoadRect(*content, VIEWPORT_WIDTH, STRIP_HEIGHT);
+    // No height of its own: the vertical anchors below span the viewport, and a size delta would
+    // be added to that span.
+    auto* contentRect = RoadRect(*content, VIEWPORT_WIDTH, 0.0f);
     // Both horizontal anchors and the pivot sit at the left edge, so the strip grows to the right
     // when the fitter changes its width.
     contentRect->SetAnchorMin({0.0f, 0.0f});
@@ -128,6 +190,8 @@
 
     auto* big = Engine::GameObject::Create("BigMilestone", background);
     BuildRewardedVideoMilestone(*big);
+    // Right of the strip, on the same middle line.
+    PlaceRoadRect(*big, MIDDLE_RIGHT, {-PANEL_MARGIN, 0.0f}, {MILESTONE_WIDTH, STRIP_HEIGHT});
     road->_bigMilestone = big->GetComponent<RewardedVideoMilestoneController>();
 
     // Switched off before the root is switched on, so the root's own components wake with their
